Friends' photos are requested at 64 by 64 pixels, but whatever picture comes back becomes the friend's texture at its own size. If the server answers with something larger, the photo is drawn larger than its place in the list and takes more memory than it needs.

A photo wider or taller than 64 pixels should be cut to its middle square and, if that square is still larger than 64, reduced to 64 by 64 without distortion or dark fringes around transparent parts. Pictures within 64 by 64 stay as they are, and the requested address does not change.

In PhotoDownloader.cpp the size of a photo appears in exactly one place today, the query string that pictureUrl builds, where 64 is written twice as text. That is a request and nothing more. In photoArrived the decoded image goes straight into TextureCache::makeTexture, and the resulting texture goes straight to updatePhoto. Nothing between those steps looks at image.width or image.height, so the server decides how large a friend's photo is.

That matters because a sprite takes its content size from the pixel size of its picture. When a texture reaches a waiting placeholder sprite, the sprite probably changes size with it, so a 200 by 100 answer is drawn about three times as wide as a 64 pixel photo. It also holds 200 times 100 times 4 bytes, which is 80000, where a 64 by 64 RGBA picture needs 16384. A picture service is free to treat the requested width and height as a hint, and the host is a setting, so I do not want the layout to depend on a remote side keeping to the numbers.

The right place for the correction is between decoding and makeTexture. At that point the pixels are plain RGBA in an engine::Image, the friend has already been accepted as known, and broken bytes have already been rejected. Scaling the sprites instead would spread the knowledge of the photo size over every screen that shows a friend, and it would keep the oversized pixels in memory. Refusing a large picture would be simpler, but it would leave the placeholder on screen although a perfectly good photo has arrived.

A picture that is not square needs a decision. Squeezing 200 by 100 into 64 by 64 distorts a face, and fitting it inside with its proportions kept gives a 64 by 32 strip that does not fill its place. I cut the largest square out of the middle instead, because the subject of a profile photo is usually near the centre. For 200 by 100 the side is 100, the left offset is 50 and the top offset is 0, so columns 50 to 149 survive. Under the present code the same input yields a 200 by 100 texture; with the new step it yields 64 by 64.

The reduction averages blocks. For each target pixel I take the range of source pixels from x * width / side up to (x + 1) * width / side, and the same for rows. With a source side of 100 and a target side of 64, target column 0 covers source column 0, and target column 1 covers source columns 1 and 2. The blocks are therefore one or two pixels wide, and every source pixel belongs to exactly one block. A filter with fractional weights would be smoother at such ratios, but for a thumbnail of this size I do not think it justifies the extra code. Picking a single source pixel per target would be shorter still, but it gives jagged results on large photos.

Transparency needs care, because the pixels of engine::Image are not premultiplied. If a block holds one opaque red pixel and one fully transparent black pixel, a plain mean gives a red of about 128 with half opacity, which shows up as a dark fringe. I weight each colour by its alpha instead, so the same block gives red 255 with alpha 128. A block whose alpha sum is 0 has no colour to average and would divide by zero, so it is skipped. The output pixel then remains at the zeros that the Image constructor writes, which is transparent black.

I leave small pictures alone. When both dimensions are at most 64, the image is returned untouched, so a 64 by 64 or a 50 by 50 answer produces the same texture as before. Enlarging a small picture only blurs it, and it is a different question from a photo that overflows its place. The middle case is a picture such as 100 by 50, where one dimension exceeds the limit and the other does not. It is cut to 50 by 50 from a left offset of 25, and it is then handed on without any scaling, since the square already fits. As the shrinking step runs only on a square larger than 64, each of its blocks contains at least one source pixel and the pixel count is never zero.

The limit and the requested size have to be the same number, so both should come from one constant. pictureUrl then builds its query from kPhotoSide through std::to_string, and for a valid id the text still ends in width=64&height=64, character for character. That matters because the address is compared as a whole string in the social tests.

The work happens in the completion, on the main thread, which is where decoding already takes place. The client hands out at most one answer per frame, so the extra cost is at most one crop and one pass over the cropped square per arriving photo. I consider that acceptable beside the decoding itself. The sums are 64 bits wide, so even a very large block cannot overflow them.

A test should pin down the texture size that photoArrived leaves on the friend: 64 by 64 for a 200 by 100 picture, 50 by 50 for 100 by 50, and unchanged sizes for inputs of 64 by 64 and below. The averaging is harder to observe, because a headless texture has a size but no pixels, so checking the fringe behaviour probably needs the drawing backend. The existing check on the picture address already guards the query string.

@@ -1,7 +1,8 @@
 /*
  * Fetches a friend's photo and hands it on as a texture. A download builds the address from the
  * checked id and sends a request with its own PhotoDownloader as the receiver; the completion then
- * decodes the bytes and updates the friend. The downloader holds the friend weakly, so a friend
+ * decodes the bytes, brings a picture larger than the photo size down to it and updates the
+ * friend. The downloader holds the friend weakly, so a friend
  * can be freed while the request is under way. The host and the on/off switch are shared by all
  * downloads.
  */
@@ -13,7 +14,14 @@
 #include "game/online/GameHttpClient.h"
 #include "game/social/SocialManager.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+
 namespace {
+// The side in pixels of the photo asked for, and the most that a photo handed on may measure.
+constexpr int kPhotoSide = 64;
+
 // A local static is built at first use, so the setting can be read before this file's globals are
 // set up.
 std::string& hostSlot() {
@@ -23,6 +31,55 @@
 bool& enabledSlot() {
     static bool enabled = true;
     return enabled;
+}
+
+// The largest square in the middle of the picture.
+engine::Image cropToSquare(const engine::Image& in) {
+    const int side = std::min(in.width, in.height);
+    const int left = (in.width - side) / 2;
+    const int top = (in.height - side) / 2;
+    engine::Image out(side, side);
+    for (int y = 0; y < side; ++y) {
+        const uint8_t* row = in.at(left, top + y);
+        std::copy(row, row + static_cast<size_t>(side) * 4, out.at(0, y));
+    }
+    return out;
+}
+
+// Reduces a square larger than `side`: each new pixel is the mean of its block of old ones. The
+// colours are weighted by their alpha, so transparent pixels do not darken the edges.
+engine::Image shrinkSquare(const engine::Image& in, int side) {
+    engine::Image out(side, side);
+    for (int y = 0; y < side; ++y) {
+        const int y0 = y * in.height / side, y1 = (y + 1) * in.height / side;
+        for (int x = 0; x < side; ++x) {
+            const int x0 = x * in.width / side, x1 = (x + 1) * in.width / side;
+            uint64_t sum[3] = {0, 0, 0};
+            uint64_t alpha = 0, count = 0;
+            for (int sy = y0; sy < y1; ++sy) {
+                for (int sx = x0; sx < x1; ++sx) {
+                    const uint8_t* p = in.at(sx, sy);
+                    for (int c = 0; c < 3; ++c) sum[c] += static_cast<uint64_t>(p[c]) * p[3];
+                    alpha += p[3];
+                    ++count;
+                }
+            }
+            // A fully transparent block has no colour; the new pixel stays all zero.
+            if (alpha == 0) continue;
+            uint8_t* q = out.at(x, y);
+            for (int c = 0; c < 3; ++c) q[c] = static_cast<uint8_t>((sum[c] + alpha / 2) / alpha);
+            q[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+        }
+    }
+    return out;
+}
+
+// A picture within the photo size is returned as it is; smaller ones are not enlarged.
+engine::Image fitPhoto(engine::Image image) {
+    if (image.width <= kPhotoSide && image.height <= kPhotoSide) return image;
+    image = cropToSquare(image);
+    if (image.width <= kPhotoSide) return image;
+    return shrinkSquare(image, kPhotoSide);
 }
 } // namespace
 
@@ -40,7 +97,8 @@
 std::string PhotoDownloader::pictureUrl(const std::string& id) {
     // The id goes into the address: digits only, nothing else.
     if (!FBFriend::isValidId(id)) return std::string();
-    return graphHost() + "/" + id + "/picture?width=64&height=64";
+    const std::string side = std::to_string(kPhotoSide);
+    return graphHost() + "/" + id + "/picture?width=" + side + "&height=" + side;
 }
 
 bool PhotoDownloader::download(const FBFriendPtr& fbFriend) {
@@ -89,7 +147,9 @@
                         f->getId().c_str(), bytes.size());
         return;
     }
-    engine::TexturePtr texture = engine::TextureCache::makeTexture(image, "photo:" + f->getId());
+    // The size in the address is only a request, and the sprites take their size from the texture.
+    const engine::Image photo = fitPhoto(std::move(image));
+    engine::TexturePtr texture = engine::TextureCache::makeTexture(photo, "photo:" + f->getId());
     if (!texture) return;
     f->updatePhoto(texture);
 }
